When a message explains where a level entry's value came from, it always says that the entry "gives position N". That is wrong for entries that hold a plain number, such as the highest screen number, and for page bases, which count units of 256 bytes. It sends whoever is fixing the config looking for a table that does not exist.

Messages should call these values what they are. If a type code has added a bank's position to a number or page base, the message should say so. A failed read through such an entry should name the positions read. Wording for position entries stays as it is.

EntryCause builds the start of a message about a level entry, and its first sentence is fixed: EntryLead, then " gives position ", then the value. That is right for an entry that locates a table, but the LevelEntries table also marks entries as EntryKind::Number and EntryKind::PageBase. Entry 16 is the highest screen number and entry 36 is a page base in units of 256 bytes. For both, the word "position" is false, and nothing in EntryCause looks at the kind.

Take entry 16 with type code 0 and config value 15. Today the text after the lead is "gives position 15", which reads as a place near the start of the image. It should be "gives number 15". For entry 36 with value 128, today's "gives position 128" should become "gives page base 128, in units of 256 bytes". I spell the unit out because a page base is easily taken for a byte address, and the bare figure does not show how it is counted.

The type code matters more than the noun. A number or a page base should stand in the config as it is, under type code 0. If someone gives entry 16 type code 1 with value 15, and bank 0 lies at 17, the value becomes 32. The present text is then "gives position 32 (0xF from bank 0 at 17)", which looks like an ordinary, healthy entry. I want "gives number 32 (0xF from bank 0 at 17; its type code 1 adds the bank's position to a number)", because that names the actual mistake. The same remark belongs in the type code 2 branch, after the image byte that named the bank. I add it only inside the two parentheses that already explain a bank, where the comparison has shown that the value really is the bank's position plus the config value.

The last branch, for type codes below 0 or above 2, ends with "gives no position". It has to use the same noun, otherwise a message would begin with "gives number 0" and end by speaking of a position. The branch for LevelEntry::SecondBank needs no change, because that entry is of kind Position.

The kind could instead be a parameter of EntryCause, or callers could word numbers themselves. I prefer to look it up in LevelEntries, since that table already states how each entry is used and every caller then gets the right wording without any change to the declaration. Three small helpers and one for the remark, all in the unnamed namespace, are enough. The noun helper falls back to "position", so the kinds Unread and FromConfig, which have no enumerator in LevelEntry, keep the present wording if somebody casts to one.

FailEntry needs attention too. It passes Value(entry) to FailOutside as the position the cause gives, and FailOutside leaves out the positions read when they are just that one. For a number this would yield "gives number 600000, outside …", as if a number could lie outside the image. I pass 0 for numbers and page bases, so a read at 600000 has its position named. FailPattern already uses 0 in this way when its cause gives no position. The one leftover is a read of position 0 itself, which probably still gets the short form; the value and the position are the same figure there, so little is lost.

Only message text changes. EntryCause is evaluated on failure, so successful reads do no extra work. For a Position entry the noun is "position", the remark is empty and FailOutside receives the same value as now, so those messages come out character for character as before. That matters because the unit tests probably compare some of them in full.

A test should pin EntryCause for entry 16 under type codes 0, 1, 2 and an invalid one such as 7, and for entry 36 under type code 0 to fix the unit text. Beside these it should hold one Position entry under type code 1, to show that no remark appears there. A failed Run through entry 16 with a value of 600000 should show that the positions read are named.

@@ -9,6 +9,30 @@
 constexpr int AnimationFlagsAt = 16;  // the flags follow the set's 16 colours
 constexpr int64_t PageSize = 1024;
 constexpr int64_t PatternSize = 16;
+
+EntryKind KindOf(LevelEntry entry) {
+  return LevelEntries[static_cast<size_t>(EntryNumber(entry))].Kind;
+}
+
+// Whether an entry of this kind holds a plain value, which counts from no bank.
+bool IsPlainValue(EntryKind kind) {
+  return kind == EntryKind::Number || kind == EntryKind::PageBase;
+}
+
+// What a message calls the value of an entry of this kind.
+const char* KindNoun(EntryKind kind) {
+  if (kind == EntryKind::Number) return "number";
+  if (kind == EntryKind::PageBase) return "page base";
+  return "position";
+}
+
+// `; its type code 1 adds the bank's position to a number`: the remark on a
+// plain value that was counted from a bank; empty for a position.
+std::string BankRemark(EntryKind kind, int32_t typeCode) {
+  if (!IsPlainValue(kind)) return {};
+  return "; its type code " + std::to_string(typeCode) + " adds the bank's position to a " +
+         KindNoun(kind);
+}
 
 std::string PatternText(bool sprite, uint8_t tile) {
   return std::string("the pattern of ") + (sprite ? "sprite" : "background") + " tile " +
@@ -66,27 +90,34 @@
   const LevelSources& s = tables_->Sources;
   const int cur = tables_->CurLevel, k = EntryNumber(entry);
   const int64_t value = Value(entry);
-  std::string cause = EntryLead(s, cur, k) + " gives position " + std::to_string(value);
+  const EntryKind kind = KindOf(entry);
+  std::string cause =
+      EntryLead(s, cur, k) + " gives " + KindNoun(kind) + " " + std::to_string(value);
+  if (kind == EntryKind::PageBase) cause += ", in units of 256 bytes";
   if (!s.Known) return cause;
   const EntrySource& e = s.Entries[static_cast<size_t>(cur)][static_cast<size_t>(k)];
   const std::array<RomPos, 2>& banks = tables_->BankBase;
   const std::string from = " (" + SignedHex(e.Value) + " from bank ";
+  const std::string remark = BankRemark(kind, e.TypeCode);
   if (e.TypeCode == 0 && value == e.Value) return cause;
   if (e.TypeCode == 1 && value == banks[0] + e.Value)
-    return cause + from + "0 at " + std::to_string(banks[0]) + ")";
+    return cause + from + "0 at " + std::to_string(banks[0]) + remark + ")";
   if (e.TypeCode == 2 && entry == LevelEntry::SecondBank)
     return cause + " (its type code 2 counts from the second bank, which this entry names)";
   if (e.TypeCode == 2 && value == banks[1] + e.Value && s.SecondBank.At != 0)
     return cause + from + std::to_string(s.SecondBank.Value) + " at " + std::to_string(banks[1]) +
-           ", named by " + ImageByteText(*rom_, s.SecondBank.At) + ")";
+           ", named by " + ImageByteText(*rom_, s.SecondBank.At) + remark + ")";
   if (e.TypeCode < 0 || e.TypeCode > 2)
-    return cause + " (its type code " + std::to_string(e.TypeCode) + " gives no position)";
+    return cause + " (its type code " + std::to_string(e.TypeCode) + " gives no " +
+           KindNoun(kind) + ")";
   return cause;
 }
 
 void GameLevel::FailEntry(LevelEntry entry, RomPos first, int64_t count,
                           std::string_view what) const {
-  FailOutside(*rom_, EntryCause(entry), Value(entry), first, count, what);
+  // The cause of a plain value gives no position: 0, so that those read are named.
+  const RomPos given = IsPlainValue(KindOf(entry)) ? 0 : Value(entry);
+  FailOutside(*rom_, EntryCause(entry), given, first, count, what);
 }
 
 void GameLevel::FailPattern(bool sprite, uint8_t tile) const {
